The event system tests never cancel a touch. Nothing pins down what a handler receives when the platform takes a finger away during a tap or a drag. The one test of a pointer that disappears checks the order of events, but not whether the handler can tell this from an ordinary lift. A regression could turn a canceled touch into a click unnoticed. Please cover canceled taps and drags next to their lifted counterparts, click-only handlers, raycasters, and one of two fingers being canceled, and check what the pointer data says about how the press ended.

A press can end in two ways that look almost the same from outside. Either the player lifts the finger, or the finger stops being a pointer without a lift. Input has a separate call for the second case, TouchCanceled, and PointerEventData carries a canceled flag so that a handler can tell the two apart. The tests here do not use either of them, so this half of the contract is unprotected.

The closest existing check is APointerThatGoesAwayMidPressEndsWithoutAClick. It puts two fingers down, turns multi-touch off and expects "B:up" and "B:exit". That proves the missing click, but it says nothing about the flag. If the up arrived with canceled set to false, the log would read exactly the same and the test would still pass.

That matters because a handler does not see the whole event log. A control that starts something on down and completes it on up has only the PointerEventData passed to it. The header promises that nothing the press began may complete on a canceled up, and a handler can keep that promise only if the flag is already right when OnPointerUp runs. So the flag has to be read inside the handler, not afterwards.

PointerRecorder already offers a way to do this. Its hook runs inside each handler with the event kind and the data, after the log line has been written. I can therefore observe the flag at the right moment without touching the recorder. Adding the flag to the lines of the shared log would be the obvious alternative, but it would change the expected text wherever an up is checked, and the recorder lives in a header that other tests probably use as well.

I put the hook into a fixture helper, NoteEndings, which writes to a list called endings. It reacts only to "up" and "enddrag", because those are the two events that finish something, and it adds the word canceled or lifted to the object name and the kind. A line such as "A:up:lifted" reads well in a failure message, which a bare list of booleans would not. The helper replaces whatever hook the recorder had, so its comment has to say that.

The new list is a fixture member that the recorders' hooks write into, and the recorders belong to the rig. I declare endings before rig, so that it is destroyed after it. I don't expect events during teardown, but the order costs nothing and removes the question.

For the main case I want the lift and the cancel side by side, not a cancel test alone. A test that only expects no click can pass because the setup never clicks at all. With a table of four cases, namely tap and drag, each lifted and canceled, the lifted tap shows that the same box and the same point do give a click. The remaining difference between the two tap cases is the call that ends the touch.

Take the tap at (100, 100) on a box that covers 0 to 400 on both axes. Lifted, it should log enter, down, up, click and exit, with "A:up:lifted" in endings. Canceled, it should log enter, down, up and exit, with "A:up:canceled". The exit belongs there in both cases, since a touch pointer ends with its release, and PointerSample documents a canceled touch as released too.

For the drag the finger moves from (100, 100) to (150, 100). That is 50 pixels, well past the default pixelDragThreshold of 10, so begin drag and one drag arrive in the frame of the move. The touch then ends at the place already reached, which means no second drag should follow. Both drag cases log the same seven events, ending in up, end drag and exit. Only endings separates them: the canceled drag must give "A:up:canceled" and "A:enddrag:canceled". This is the case where the log alone could never show a mistake, and where a drop handler would act on one.

Handlers that take only clicks need their own check, because they get no up and no flag. For them the whole contract is that OnPointerClick does not run. I use a button with a label on top, so that the click also has to climb the hierarchy, and expect an empty log after the cancel. The same finger id then taps again with a normal lift and must give "Button:click". That second tap shows that the handler is reachable and that the canceled press leaves nothing behind to block the next one.

Raycasters see a pointer through its phase, and PointerPhase has Pressed, Released, Moved and Stationary, with no value for a cancel. Since the sample for a canceled touch counts as released, the phase has to be Released. A raycaster that tracks presses would otherwise wait forever for the end of one. I pin two calls for a touch that is put down and then canceled, with the phases Pressed and Released. I leave the canceled flag out of this test, because the header describes the flag in terms of the last up, and the raycast probably happens before that up is sent.

With multi-touch on, a cancel must stay with its own finger. Fingers 0 and 1 press A and B, finger 1 is canceled, and the log should hold only "B:up" and "B:exit". Finger 0 then lifts and must still give A its up, click and exit. The endings list then reads "B:up:canceled" followed by "A:up:lifted", so a flag that leaked from one pointer to the other would be caught as well.

The existing test of the vanishing pointer then needs only a small addition. Its box B goes through NoteEndings, and after the check of the log it expects a single ending, "B:up:canceled". The header names a forgotten pointer as the other source of the flag besides a canceled touch, so both sources end up covered. The current expectation on the log stays as it is.

I avoid two things on purpose. I do not pin a cancel whose position differs from the last one, because whether that final movement should still reach the drag is not something I can derive with confidence. I also do not pin the flag on the up that a press target gets when a different object takes over the drag, since the header's wording leaves that case open. The expectations I do add follow from the documented order of release events and from the sequences the neighbouring tests already establish for the mouse and for fingers.

@@ -54,6 +54,18 @@
         return "";
     }
 
+    // From here on, each up and end drag that `recorder` gets adds a line such as "A:up:lifted" or
+    // "A:enddrag:canceled" to `endings`. The last word is what the pointer data says while the
+    // handler runs. This replaces the recorder's hook.
+    void NoteEndings(PointerRecorder* recorder) {
+        recorder->hook = [this, recorder](std::string_view kind, PointerEventData& d) {
+            if (kind != "up" && kind != "enddrag") return;
+            endings.push_back(recorder->gameObject().name() + ":" + std::string(kind) +
+                              (d.canceled ? ":canceled" : ":lifted"));
+        };
+    }
+
+    Lines endings;  // before the rig, so that it outlives the recorders writing into it
     UiTestRig rig;
 };
 
@@ -192,6 +204,45 @@
     // The second drag comes from the release frame, where the pointer moves 150 pixels back down
     // before the drag ends.
     EXPECT_THAT(rig.log.lines, ElementsAre("Panel:begindrag", "Panel:drag", "Panel:drag", "Panel:enddrag"));
+}
+
+TEST_F(EventSystemTest, ACanceledTouchEndsItsPressOrDragWithoutAClick) {
+    struct Case {
+        std::string name;
+        bool drag;
+        bool cancel;
+        Lines lines;
+        Lines endings;
+    };
+    // Each gesture is run with a lift and with a cancel. The lifted tap shows that this setup does
+    // click. The two drags log the same events, so only the pointer data tells them apart.
+    const Lines dragLines = {"A:enter", "A:down", "A:begindrag", "A:drag", "A:up", "A:enddrag", "A:exit"};
+    const std::vector<Case> cases = {
+        {"tap, lifted", false, false, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}, {"A:up:lifted"}},
+        {"tap, canceled", false, true, {"A:enter", "A:down", "A:up", "A:exit"}, {"A:up:canceled"}},
+        {"drag, lifted", true, false, dragLines, {"A:up:lifted", "A:enddrag:lifted"}},
+        {"drag, canceled", true, true, dragLines, {"A:up:canceled", "A:enddrag:canceled"}},
+    };
+    NoteEndings(rig.AddRecordingBox("A", {0, 0, 400, 400}));
+    for (const Case& c : cases) {
+        rig.log.Clear();
+        endings.clear();
+        glm::vec2 p(100, 100);
+        Input::TouchBegan(0, p);
+        rig.Frame();
+        if (c.drag) {
+            p.x += 50;
+            Input::TouchMoved(0, p);
+            rig.Frame();
+        }
+        if (c.cancel)
+            Input::TouchCanceled(0, p);
+        else
+            Input::TouchEnded(0, p);
+        rig.Frame();
+        EXPECT_EQ(rig.log.lines, c.lines) << c.name;
+        EXPECT_EQ(endings, c.endings) << c.name;
+    }
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereSendsUpToThePressedObjectAndNoClick) {
@@ -396,6 +447,18 @@
     rig.scene.Destroy(&raycaster->gameObject());
     rig.Frames(2);
     EXPECT_EQ(rig.events.pointerData(Input::kMousePointerId)->phase, PointerPhase::Stationary);
+}
+
+TEST_F(EventSystemTest, RaycastersSeeACanceledTouchAsReleased) {
+    auto* raycaster = rig.scene.CreateObject("Watcher")->AddComponent<RecordingRaycaster>();
+    Input::TouchBegan(0, {10, 10});
+    rig.Frame();
+    Input::TouchCanceled(0, {10, 10});
+    rig.Frame();
+    // There is no phase for a cancel, so a raycaster that follows presses still sees this one end.
+    ASSERT_EQ(raycaster->seen.size(), 2u);
+    EXPECT_EQ(raycaster->seen[0].phase, PointerPhase::Pressed);
+    EXPECT_EQ(raycaster->seen[1].phase, PointerPhase::Released);
 }
 
 TEST_F(EventSystemTest, RaycasterResultsAreTargetsSortedWithTheUi) {
@@ -428,6 +491,23 @@
     // (30, 30) lies in Icon, the topmost of the three. Neither Icon nor Label handles a click, so
     // the search climbs two levels to Button.
     rig.Tap({30, 30});
+    EXPECT_THAT(rig.log.lines, ElementsAre("Button:click"));
+}
+
+TEST_F(EventSystemTest, ACanceledTouchDoesNotReachAClickOnlyHandler) {
+    SceneObject* button = rig.AddBox("Button", {0, 0, 300, 100});
+    button->AddComponent<ClickRecorder>()->log = &rig.log;
+    rig.AddBox("Label", {10, 10, 280, 80}, &button->transform());
+    Input::TouchBegan(0, {50, 50});
+    rig.Frame();
+    Input::TouchCanceled(0, {50, 50});
+    rig.Frame();
+    EXPECT_THAT(rig.log.lines, IsEmpty());
+    // The same finger taps again and lifts: the canceled press does not stand in its way.
+    Input::TouchBegan(0, {50, 50});
+    rig.Frame();
+    Input::TouchEnded(0, {50, 50});
+    rig.Frame();
     EXPECT_THAT(rig.log.lines, ElementsAre("Button:click"));
 }
 
@@ -528,19 +608,39 @@
                                            "A:exit", "B:up", "B:click", "B:exit"));
 }
 
-TEST_F(EventSystemTest, APointerThatGoesAwayMidPressEndsWithoutAClick) {
-    rig.AddRecordingBox("A", {0, 0, 100, 100});
-    rig.AddRecordingBox("B", {500, 500, 100, 100});
+TEST_F(EventSystemTest, CancelingOneFingerLeavesTheOtherPressAlone) {
+    NoteEndings(rig.AddRecordingBox("A", {0, 0, 100, 100}));
+    NoteEndings(rig.AddRecordingBox("B", {500, 500, 100, 100}));
     Input::setMultiTouchEnabled(true);
     Input::TouchBegan(0, {50, 50});
     Input::TouchBegan(1, {550, 550});
     rig.Frame();
     rig.log.Clear();
+    Input::TouchCanceled(1, {550, 550});
+    rig.Frame();
+    EXPECT_THAT(rig.log.lines, ElementsAre("B:up", "B:exit"));
+    rig.log.Clear();
+    Input::TouchEnded(0, {50, 50});
+    rig.Frame();
+    EXPECT_THAT(rig.log.lines, ElementsAre("A:up", "A:click", "A:exit"));
+    EXPECT_THAT(endings, ElementsAre("B:up:canceled", "A:up:lifted"));
+}
+
+TEST_F(EventSystemTest, APointerThatGoesAwayMidPressEndsWithoutAClick) {
+    rig.AddRecordingBox("A", {0, 0, 100, 100});
+    NoteEndings(rig.AddRecordingBox("B", {500, 500, 100, 100}));
+    Input::setMultiTouchEnabled(true);
+    Input::TouchBegan(0, {50, 50});
+    Input::TouchBegan(1, {550, 550});
+    rig.Frame();
+    rig.log.Clear();
     Input::setMultiTouchEnabled(false);  // the second finger is no longer a pointer
     rig.Frame();
     // The finger never left B, so an ordinary release would have clicked; a pointer that
     // disappears gives only up and exit. A's finger is still held, so A gets nothing.
     EXPECT_THAT(rig.log.lines, ElementsAre("B:up", "B:exit"));
+    // B can tell this up from a lift, just as with a canceled touch.
+    EXPECT_THAT(endings, ElementsAre("B:up:canceled"));
 }
 
 TEST_F(EventSystemTest, PressingAnywhereElseClearsTheSelection) {
